A PNG whose bytes were damaged after it was written can still decode, for example with wrong palette colours, and today DecodePng returns it as a clean picture. Picture results already have a Warning text for damage a decoder puts up with, but DecodePng leaves it empty, so nobody learns that the file is bad.

When a PNG decodes although a chunk does not match its stored checksum, the result should still carry the image, and its Warning should name the first such chunk. Intact files should give no warning, and files that fail today should fail with the same error texts.

Every PNG chunk ends with a CRC-32 over its type and data, and nothing on this path compares it. CheckChunks subtracts 12 bytes for the length, type and checksum when it tests whether a chunk fits, and then steps over the checksum unread. stb_image skips the chunk checksums too. The mechanism every chunk has for noticing altered bytes is therefore unused.

The consequence shows at the end of DecodePng, which returns Success(std::move(image)) and never touches Warning. Picture.h describes Warning as the damage the decoder put up with, and LoadPicture is documented to report a picture decoded despite damage in the warning log, naming the file. The reporting path exists, and the PNG decoder simply gives it nothing.

Take a palette PNG whose PLTE chunk holds one entry, so its length is 3, and suppose the red byte has changed from 0xC0 to 0x40. Under the present lines the length fits, stb accepts the chunk, and the caller gets an image in the wrong colour with an empty Warning. With the checksum compared, the CRC over the type and those three bytes no longer equals the stored value. The caller then gets the same image, with the Warning "PNG chunk PLTE fails its checksum".

I choose a warning over an error. Returning the mismatch as CheckChunks returns "truncated PNG chunk" would be shorter, but pictures that load today would stop loading. A wrong checksum may sit on a text chunk that has no influence on the pixels, or come from a careless writer that stored a bad value over good data. Damage that stb cannot decode still ends in Failure, so the warning only has to cover the files that do decode.

The comparison belongs in the loop of CheckChunks, because that loop already visits each chunk up to IEND and has just read its length. A second walk after decoding would repeat the same stepping and bounds logic. The finding travels through a damage string passed by reference, which leaves the return value of CheckChunks and CheckHeader to mean an error, as it does now. DecodePng moves that string into Warning only when it has an image to return, and the failure returns ignore it.

The position inside the loop matters. The checksum starts at at + 8 + length and takes four bytes, so it may be read only after the test that length is at most size - at - 12. I put the comparison directly after that test. It also comes before the return for IEND, so the final chunk is checked like the others. IEND has no data and makes a handy fixed case: the CRC of its four type bytes is 0xAE426082, so a chunk ending in AE 42 60 82 leaves damage empty, while any other last four bytes produce a warning that names IEND.

I include ancillary chunks as well as critical ones. tRNS is formally ancillary, yet it decides transparency, so skipping ancillary chunks would miss damage the user can see. The cost is a warning for a damaged comment, but since the message names the chunk, a reader can judge how serious it is. Only the first mismatch is described, and after it the loop computes no further checksums. One finding is enough to say that the file needs replacing.

The chunk type goes into a log message, and in a damaged file its bytes can be anything. PNG types consist of ASCII letters, so I copy letters and put '?' for any other byte. I compare against the letter ranges directly rather than call isalpha, whose answer depends on the locale.

The CRC itself has to be written here, since I know of no function for it among the decoder helpers. The usual 256-entry table, built once on first use, needs one lookup per byte, and that pass over the compressed data should probably be small next to inflating it. The calculation starts from all ones and inverts the result, as PNG prescribes. The comment at the head of the file and the one above CheckChunks explain what is checked before stb gets the data, so both should mention the checksums too.

A test should pin down four things. An intact PNG decodes with an empty Warning. The same file with one palette byte changed still returns an image, and its Warning names PLTE. A file with wrong checksums in two chunks names the earlier one. A truncated file with a wrong checksum before the cut still returns "truncated PNG" or "truncated PNG chunk" as its error, with no image. Existing PNG fixtures written with dummy checksums would keep decoding, but it still has to be checked whether any test expects an empty Warning from such a file.

@@ -1,8 +1,10 @@
 // PNG through stb_image. The header's size and the chunk lengths are checked against the
 // data before stb gets the file, since stb allocates what they claim before it knows
-// whether the data can fill it.
+// whether the data can fill it. stb also skips the chunks' checksums, so they are compared
+// here: a picture that decodes in spite of a wrong one comes with a warning.
 #include "engine/pictures/PictureDecoders.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -42,15 +44,47 @@
   }
 }
 
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      entries[n] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A chunk's type for a message. Damage can put any byte there: all but letters become '?'.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += isLetter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 // stb allocates what a data chunk claims before reading it, and copies an empty first data
 // chunk from a null buffer: every chunk up to IEND must lie within the data, and the first
-// data chunk must not be empty.
-std::string CheckChunks(const uint8_t* data, size_t size) {
+// data chunk must not be empty. A wrong checksum is no error, as the picture may still
+// decode: the first chunk that has one is described in damage.
+std::string CheckChunks(const uint8_t* data, size_t size, std::string& damage) {
   bool seenData = false;
   for (size_t at = SignatureSize;;) {
     if (size - at < 12) return "truncated PNG";
     const uint32_t length = Be32(data + at);
     if (length > size - at - 12) return "truncated PNG chunk";
+    if (damage.empty() &&
+        Crc32(data + at + 4, static_cast<size_t>(length) + 4) != Be32(data + at + 8 + length))
+      damage = "PNG chunk " + ChunkName(data + at + 4) + " fails its checksum";
     const bool isData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
     if (isData && length == 0 && !seenData) return "empty PNG data chunk";
     seenData = seenData || isData;
@@ -59,7 +93,7 @@
   }
 }
 
-std::string CheckHeader(const uint8_t* data, size_t size) {
+std::string CheckHeader(const uint8_t* data, size_t size, std::string& damage) {
   static const uint8_t signature[SignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < IhdrEnd || std::memcmp(data, signature, SignatureSize) != 0 ||
       std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -71,13 +105,14 @@
     return "bad PNG header";
   const uint64_t rawBytes = (static_cast<uint64_t>(width) * samples * depth + 7) / 8 * height;
   if (rawBytes > size * MaxDeflateRatio) return "bad PNG size";
-  return CheckChunks(data, size);
+  return CheckChunks(data, size, damage);
 }
 
 }  // namespace
 
 TPictureResult DecodePng(const uint8_t* data, size_t size) {
-  if (std::string why = CheckHeader(data, size); !why.empty()) return Failure(why);
+  std::string damage;
+  if (std::string why = CheckHeader(data, size, damage); !why.empty()) return Failure(why);
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4),
@@ -87,7 +122,9 @@
   image.Width = width;
   image.Height = height;
   image.Pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  return Success(std::move(image));
+  TPictureResult result = Success(std::move(image));
+  result.Warning = std::move(damage);
+  return result;
 }
 
 }  // namespace pictures
